Converting a Java string to UTF-8 in the Android entry points is far heavier than the job needs. Every call looks up a class and a method, creates a throwaway charset string and a Java byte array, and clears up after them, and a product id is then copied again when it is queued. Make the conversion cheap for the short strings the host passes, with as few JNI calls and Java allocations as possible. The resulting bytes must stay the same, including for characters outside the basic plane and for malformed text. The log line for a failed conversion may go if that failure can no longer occur.

toUtf8 turns a jstring into a std::string by asking Java to do the encoding. For each non-null string it calls GetObjectClass, looks up getBytes by name and signature, builds a Java string holding "UTF-8", calls the method, checks for an exception, reads the array length, copies the bytes out and deletes three local references. That is ten JNI calls on the successful path, whatever the length of the text.

The cost is mostly fixed overhead. The method lookup is a search by name, the charset string is a new Java object each time, and getBytes has to resolve the charset from its name before it allocates a byte array. A six-character product id pays the same overhead as a long path. The callback then captures the id by copy in the lambda it posts, so a string too long for the small-string buffer also costs a second heap allocation, although the local variable is not used again.

I want the conversion to happen in C++. A Java string is exposed through JNI as UTF-16 units, and encoding those as UTF-8 is a small, well-defined computation. GetStringLength and GetStringRegion are enough to reach the units, they create no Java objects, and they leave no local references to delete.

Caching the method id and a global reference to the charset string would be the smaller step, but it keeps the call into Java, the byte array and the copy out of it, and it adds process-wide state that needs a place to be set up. GetStringUTFChars remains unsuitable for the reason the existing comment gives: its modified UTF-8 differs outside the basic plane. GetStringCritical would avoid copying the units, but it restricts what may run until the string is released and may hold up the garbage collector, which is a poor trade for short strings.

The units go into a fixed stack buffer of 256 jchar, filled once per pass of a loop. I expect product ids and folder paths to fit in a single pass, so they need two JNI calls in total. Longer strings still work: 600 units are read as 256, 256 and 88, which makes four calls with the length query. The loop advances by the number of units actually read, so start ends exactly at length and cannot overflow.

Take the id "pack_1". Today it goes through the ten calls and produces six bytes. With the direct conversion, GetStringLength returns 6, one GetStringRegion call fills six units, and each unit is below 0x80, so it is appended as one byte. The result is the same six bytes. The output is reserved at one byte per unit, which is exact for ASCII. Other text takes at most three bytes per unit, and the string grows in the usual way.

The case that needs care is a character outside the basic plane. U+1F600 arrives as the units 0xD83D and 0xDE00, and getBytes encodes it as F0 9F 98 80. The new loop holds 0xD83D in high, sees that 0xDE00 is a low surrogate, combines the two into 0x1F600 and appends the same four bytes. Because high is declared outside the chunk loop, the pair is still joined when its first half is the last unit of one buffer and its second half is the first unit of the next.

Malformed text has to match as well. Java's getBytes replaces an unpaired surrogate with a question mark, so 0xD83D followed by 'a' gives "?a" today. In the new loop, 'a' finds a waiting high surrogate that it cannot complete, so a '?' is appended before 'a' itself. A low surrogate with nothing before it also becomes '?', and so does a high surrogate left over when the string ends. Two high surrogates followed by a low one give one '?' and then the combined character. A zero unit becomes a zero byte, as it does with getBytes.

The failure branch loses its purpose. It exists because a Java method call can raise, for example when the byte array cannot be allocated, and then the function logs and returns an empty string. GetStringRegion raises only for a range outside the string, and every range here is derived from GetStringLength, so I drop the exception check together with its log line. The null check stays first, so a null jstring still yields an empty string.

The queued callback can take ownership of the id through an init-capture with std::move. The conversion still runs on the calling thread, before the post, which matters because the JNIEnv and the jstring belong to that call. MainThreadQueue::post takes a std::function, which needs a copyable callable, and a lambda holding a std::string is still one. Inside the lambda, id.c_str() reads the captured string as before.

Tests should compare the output with getBytes("UTF-8") on a real virtual machine, since the promise is identical bytes. The useful inputs are the empty string, plain ASCII, characters on both sides of 0x80 and 0x800, a character outside the basic plane, and each kind of unpaired surrogate. Length deserves its own cases: 255, 256 and 257 units, plus a surrogate pair split across units 255 and 256 counted from zero, because that is the only place where state crosses from one buffer to the next.

@@ -4,8 +4,11 @@
 // frame through the main-thread queue.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Notifier.h"
@@ -20,28 +23,62 @@
 
 namespace {
 
+// UTF-16 units copied out of a Java string per JNI call; ids and paths
+// normally fit in one.
+constexpr jsize STRING_CHUNK = 256;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 GameApplication* application = nullptr;  // lives for the whole process
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // String.getBytes("UTF-8") rather than GetStringUTFChars, whose modified
-    // UTF-8 differs for characters outside the basic plane.
-    jclass cls = env->GetObjectClass(text);
-    jmethodID getBytes = env->GetMethodID(cls, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+    // Encoded here from the UTF-16 units rather than with GetStringUTFChars,
+    // whose modified UTF-8 differs for characters outside the basic plane. The
+    // bytes are those of String.getBytes("UTF-8"): an unpaired surrogate
+    // becomes '?'.
+    const jsize length = env->GetStringLength(text);
     std::string out;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        engine::log("android: a string could not be converted to UTF-8");
-    } else if (bytes) {
-        jsize n = env->GetArrayLength(bytes);
-        out.resize(static_cast<size_t>(n));
-        env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
-        env->DeleteLocalRef(bytes);
+    out.reserve(static_cast<size_t>(length));
+    jchar units[STRING_CHUNK];
+    uint32_t high = 0;  // a high surrogate waiting for its low half, or 0
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(STRING_CHUNK, length - start);
+        env->GetStringRegion(text, start, count, units);
+        start += count;
+        for (jsize i = 0; i < count; ++i) {
+            const uint32_t unit = units[i];
+            if (high && isLowSurrogate(unit)) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high) out.push_back('?');
+            high = isHighSurrogate(unit) ? unit : 0;
+            if (!high) appendUtf8(out, isLowSurrogate(unit) ? '?' : unit);
+        }
     }
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(cls);
+    if (high) out.push_back('?');
     return out;
 }
 
@@ -106,7 +143,8 @@
         return;
     }
     std::string id = toUtf8(env, productId);
-    MainThreadQueue::instance().post([id] { PlatformBridge::buySuccess(id.c_str()); });
+    MainThreadQueue::instance().post(
+        [id = std::move(id)] { PlatformBridge::buySuccess(id.c_str()); });
 }
 
 }  // extern "C"
